Input pictures cannot show fixed text that contains X, A, N, L or Y, in either case, or the characters 9, # and !. Each of these always opens an input position, so a picture such as "No 999" asks the user to type over the N. Picture authors need a way to print these characters as literals. A backslash in front of one of them should make it a literal that the cursor skips, and a doubled backslash should give one literal backslash. The escaping backslash takes up no column. A backslash in front of any other character, or at the end, stays the literal it is today.

The constructor copies the rest of the picture text into template_ unchanged, and the meaning of each position is worked out later from the character stored there. editable asks is_template_char, which upper-cases the character and looks for one of X, 9, #, !, A, N, L and Y. accept upper-cases the same character again and switches on it. A character therefore has one fixed meaning wherever it stands, and a picture has no means of saying that a particular N is only text.

The picture "No 999" shows the effect. Its width is 6, and position 0 is editable because N is a template character. accept(0, 'a') returns 'a', so the label can be overwritten, while the o and the blank are skipped as literals. The year picture "1999" has the same trouble: the author may want a fixed 19 and two digits to fill in, but only the 1 is a literal and the three nines all take a digit.

A backslash is the natural escape, since it is not a template character and is familiar to anyone who writes pictures in C++. The harder question is where to keep the result. Once the backslash is gone, a literal N and an N that takes input would be the same character in template_, so editable and accept could not tell them apart. Keeping the backslash in template_ is no answer either, because width returns the size of that string and positions index it directly; every later position would be off by one.

A second member holding a mask of literal positions would work, but it means changing the class declaration for something that is purely internal to how the template is stored. I prefer to resolve the template once in the constructor. Each position that takes input is stored as a small Slot code from 1 to 8, and each literal is stored as its own character. An escaped N then stays 'N' in template_, while an unescaped one becomes kAlnum. The string still has exactly one char per column, so width needs no change.

This also suits literal, which the header defines as template_[pos] for a position that is not editable. The reader calls it only after editable has returned false, so it receives the plain character, including an escaped one. For an editable position the stored char is now a code instead of the picture letter, which is outside what literal promises. The price of the encoding is that a raw control character from 1 to 8 in a picture would be taken for an input position. Such a character has no sensible use as fixed text in an input field, so I accept that and state the assumption next to the enum.

I keep the escape narrow. The backslash is consumed only when the next character is a template character or another backslash. In front of anything else, and at the very end of the picture, it remains a visible literal as it is now, so a picture like "99\-99" keeps its five positions after the first and the same behaviour. The pictures that do change are those with a backslash directly before a template character or a second backslash. "99\99" has width 5 today and will have width 4, with a literal 9 at position 2. An author who wants the old look writes the backslash twice, and that change is inherent in giving the character a meaning.

With the new lines, the picture text \No 999 produces six positions: N, o and blank as literals, then three digit slots. editable(0) is false, accept(0, 'a') returns nullopt, literal(0) is 'N' and accept(3, '7') returns '7'. Under the present lines the same text has seven positions, beginning with a visible backslash followed by an editable N. The text 1\999 becomes four positions, with 1 and 9 fixed and digits accepted at positions 2 and 3.

In accept the switch moves from letters to slot codes, and the rules in its branches stay as they are. An empty template maps to kAny, which returns the same value as the X branch does now, including the effect of upper_. Literals still reach the default case, because neither a printable character nor a byte above the ASCII range equals one of the codes. is_slot excludes such bytes whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound. Lower-case template letters keep working because slot_of still upper-cases before it compares.

A test should pin the width, editable, literal and accept results for \No 999, and check a lower-case letter as in Te\l 999, where the l must be fixed. It should also cover a doubled backslash giving one column, a backslash before a hyphen and a trailing backslash, both of which stay visible. One case with a function part, such as @K \No 999, is worth having too, because the template loop starts from the index that the function part leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Parses an input picture once and then answers, position by position, whether a field takes a
  * character and in which form it is stored. Without a template every position is open and the
- * width is the value's own.
+ * width is the value's own. A backslash in front of a template character makes that character a
+ * literal, and a doubled backslash is one literal backslash; the escaping one takes no position.
  */
 #include "runtime/input/picture.hpp"
 
@@ -10,10 +11,25 @@
 namespace kelv::rt {
 namespace {
 
-bool is_template_char(char c) {
+// What a position of the parsed template takes. The codes stand in the template in place of the
+// picture's characters, so that an escaped 'N' can be told from one that takes input. They lie in
+// the control range, which no literal on the screen uses.
+enum Slot : char { kNoSlot, kAny, kUpper, kDigit, kNumeric, kLetter, kAlnum, kLogical, kYesNo };
+
+bool is_slot(char c) { return c > kNoSlot && c <= kYesNo; }
+
+// The slot a picture character opens, kNoSlot for a literal.
+Slot slot_of(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'X': case '9': case '#': case '!': case 'A': case 'N': case 'L': case 'Y': return true;
-    default: return false;
+    case 'X': return kAny;
+    case '!': return kUpper;
+    case '9': return kDigit;
+    case '#': return kNumeric;
+    case 'A': return kLetter;
+    case 'N': return kAlnum;
+    case 'L': return kLogical;
+    case 'Y': return kYesNo;
+    default: return kNoSlot;
   }
 }
 
@@ -43,7 +59,16 @@
     }
     if (i < text.size() && text[i] == ' ') ++i;
   }
-  template_ = std::string(text.substr(i));
+  for (; i < text.size(); ++i) {
+    // A backslash that escapes nothing is an ordinary literal.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '\\' || slot_of(text[i + 1]) != kNoSlot)) {
+      template_ += text[++i];
+      continue;
+    }
+    Slot slot = slot_of(text[i]);
+    template_ += slot == kNoSlot ? text[i] : char(slot);
+  }
 }
 
 int Picture::width(int value_length) const {
@@ -52,29 +77,29 @@
 
 bool Picture::editable(int pos) const {
   if (template_.empty()) return true;
-  return pos >= 0 && pos < int(template_.size()) && is_template_char(template_[std::size_t(pos)]);
+  return pos >= 0 && pos < int(template_.size()) && is_slot(template_[std::size_t(pos)]);
 }
 
 std::optional<char> Picture::accept(int pos, char c) const {
   auto uc = static_cast<unsigned char>(c);
   // pos must lie inside the template when there is one. Literals end up in the default case and
   // refuse everything.
-  char t = template_.empty() ? 'X' : char(std::toupper(static_cast<unsigned char>(template_[std::size_t(pos)])));
+  char t = template_.empty() ? char(kAny) : template_[std::size_t(pos)];
   // @! matters for X, A and N alone; digits have no case, and !, L and Y store upper case anyway.
   char out = upper_ ? char(std::toupper(uc)) : c;
   switch (t) {
-    case 'X': return out;
-    case '!': return char(std::toupper(uc));
-    case '9': if (std::isdigit(uc)) return c; return std::nullopt;
-    case '#': if (std::isdigit(uc) || c == ' ' || c == '+' || c == '-' || c == '.') return c; return std::nullopt;
-    case 'A': if (std::isalpha(uc)) return out; return std::nullopt;
-    case 'N': if (std::isalnum(uc)) return out; return std::nullopt;
-    case 'L': {
+    case kAny: return out;
+    case kUpper: return char(std::toupper(uc));
+    case kDigit: if (std::isdigit(uc)) return c; return std::nullopt;
+    case kNumeric: if (std::isdigit(uc) || c == ' ' || c == '+' || c == '-' || c == '.') return c; return std::nullopt;
+    case kLetter: if (std::isalpha(uc)) return out; return std::nullopt;
+    case kAlnum: if (std::isalnum(uc)) return out; return std::nullopt;
+    case kLogical: {
       char u = char(std::toupper(uc));
       if (u == 'T' || u == 'F' || u == 'Y' || u == 'N') return u;
       return std::nullopt;
     }
-    case 'Y': {
+    case kYesNo: {
       char u = char(std::toupper(uc));
       if (u == 'Y' || u == 'N') return u;
       return std::nullopt;
